When the head-tracking status panel is too short for its texts, it leaves off the lines that do not fit and gives no sign of it. A shortened problem message reads as if it were complete, and a problem that has no room at all goes unnoticed. Whenever text is left off below something that is shown, the last shown line should end in "...", separated by a space. It may give up words at its end to make room for that. Panels with room for all their text should look as they do now, and no line may be drawn cut in half.

The loop in paint adds up the lines of a block and stops at the first one whose lower edge lies beyond getHeight(). Whatever was counted up to then is drawn through a clip region that ends at bottom, and the rest disappears. That is the right way to avoid half lines, but the loop does not remember that it stopped early. Nothing on screen tells the reader that the text continues.

The example in the comment inside that loop shows this. With a height of 40, top at 20 and lines ending at 15 and 30, the first line ends at 35 and is drawn, and the second would end at 50 and is not. If the text is "Could not open port 9000" and it wraps after "open", the panel shows "Could not open" and looks finished. With the mark it shows "Could not open ..." if that fits the width, and "Could not ..." otherwise.

There is a second case that the loop cannot notice on its own. A block may fit completely while the next one has no room for even its first line. Take a height of 30 and a first block with one line 16 high and a gapAfter of 4. The next block starts at 20, and if its first line is 15 high, it ends at 35 and is left off. Today the first block looks complete and nothing hints at the second. The editor passes the status, the message count and the last problem in that order, so the problem is the text most likely to vanish this way.

Both cases therefore have to set the same flag. The loop sets it when it breaks, and after the loop I look for the next block that has something to say and check whether its first line ends within the height. A text of nothing but whitespace does not count as something to say, because a mark that points at blank text would mislead. For that lookahead I need the position in the array, so paint keeps the array in a local variable and walks it with an iterator. The blocks refer to the component's string members, so holding the array for the length of paint is safe.

The mark has to be part of the text that is laid out, not something drawn on top afterwards. Painting dots in a corner would need its own measuring and could cover the words already there. If I lay the shortened text out again with the same font and colour, layOut does the wrapping as before, and the mark sits directly after the last word that stays.

To make room, I start with the whole text plus the mark and take words off the end until the last line ends within both the height and the width. I could cut the string at the character range that the layout reports for the last visible line, but I would still have to check whether the mark fits behind it. Dropping words and measuring again answers both questions with one test. It costs one layout per attempt, which should be acceptable for texts this short, and it happens only when something is left off.

The space before the dots is deliberate. The message count can be the last block shown, and "Messages received: 12..." would look like a number with digits missing. "Messages received: 12 ..." leaves the number whole. In a very narrow panel the number itself may be the word that goes, which is still better than showing a wrong one.

A single word needs care, because there is no space left to cut at. In that case one character goes at a time, so the text gets shorter on each round and the loop always ends. If nothing is left, the mark stands alone and is accepted without a further check. The width check matters here as well, since a long word may stay on one line and run past the right edge, where the mark would be clipped.

The position of the next block must come from the full layout, before any shortening. The present comment gives the reason: a later block must not move up into the place of lines that were left off. I therefore compute that position right after the loop and assign it to top at the end, because by then the layout may be the shortened one. When nothing is left off, the original layout and bottom reach the drawing code as they do now. I leave getNeededHeight alone, since it should report the height of the full texts, and the editor tests compare it with the component's height.

A test can render the component into an image at chosen sizes. With enough height, the picture should match the same texts laid out without a mark. With one line too few, the last visible line should have pixels after its last word, and no pixels should appear below that line. A third case should give the problem text no room at all and expect the mark behind the message count. Exact pixel positions depend on the platform's fonts, so the heights are better derived from getNeededHeight than written as constants.

@@ -4,13 +4,26 @@
 
 #include "monitor/editor/TrackingStatus.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Stacks up to three text blocks, draws them and measures the height they need. show stores the
 // strings and asks for a repaint; paint and getNeededHeight both go through blocks and layOut, so
 // drawing and measuring break the lines with the same fonts and width. A Block refers to the
-// string members instead of copying them, so it is used at once and not kept.
+// string members instead of copying them, so it is used at once and not kept. When the height
+// cannot take all the text, paint ends the last line it shows in "...".
 const juce::Colour TrackingStatus::warningColour (0xffffa14a);
+
+namespace
+{
+    /** The text without its last word, or without its last character when it is a single word. */
+    juce::String withoutLastWord (const juce::String& text)
+    {
+        const auto lastSpace = text.lastIndexOfAnyOf (" \t\r\n");
+
+        return (lastSpace >= 0 ? text.substring (0, lastSpace) : text.dropLastCharacters (1)).trimEnd();
+    }
+}
 
 TrackingStatus::TrackingStatus()
 {
@@ -67,14 +80,18 @@
 
 void TrackingStatus::paint (juce::Graphics& g)
 {
+    const auto stack = blocks();
     float top = 0.0f;
 
-    for (const auto& block : blocks())
+    for (auto it = stack.begin(); it != stack.end(); ++it)
     {
+        const auto& block = *it;
+
         if (block.text.isEmpty())
             continue;
 
-        const auto layout = layOut (block);
+        auto layout = layOut (block);
+        bool leftOff = false;
 
         // Only the lines that fit whole: a line cut in half reads worse than one left off.
         float bottom = top;
@@ -87,9 +104,39 @@
             // With a height of 40, top at 20 and lines ending at 15 and 30, the first ends at 35
             // and fits, the second at 50 does not: bottom stays at 35.
             if (lineBottom > (float) getHeight())
+            {
+                leftOff = true;
                 break;
+            }
 
             bottom = lineBottom;
+        }
+
+        // The full height counts even when lines are left off, so a later block cannot move up
+        // into their place.
+        const auto nextTop = top + layout.getHeight() + block.gapAfter;
+        const auto next = std::find_if (it + 1, stack.end(), [] (const Block& b) { return b.text.containsNonWhitespaceChars(); });
+
+        // A later block that cannot even start is left off as well, and this one has to show it.
+        if (next != stack.end() && nextTop + layOut (*next).getLine (0).getLineBoundsY().getEnd() > (float) getHeight())
+            leftOff = true;
+
+        if (leftOff && bottom > top)
+        {
+            // Words go from the end until the mark fits behind the rest, at worst down to the mark
+            // alone. The space before it keeps a whole number from reading as one cut short.
+            for (auto kept = block.text.trimEnd();; kept = withoutLastWord (kept))
+            {
+                const auto marked = kept.isEmpty() ? juce::String ("...") : kept + " ...";
+                layout = layOut (Block { marked, block.font, block.colour, block.gapAfter });
+
+                const auto& lastLine = layout.getLine (layout.getNumLines() - 1);
+                bottom = top + lastLine.getLineBoundsY().getEnd();
+
+                if (kept.isEmpty()
+                    || (bottom <= (float) getHeight() && lastLine.getLineBoundsX().getEnd() <= (float) getWidth()))
+                    break;
+            }
         }
 
         if (bottom > top)
@@ -99,8 +146,6 @@
             layout.draw (g, { 0.0f, top, (float) getWidth(), layout.getHeight() });
         }
 
-        // The full height counts even when lines were left off, so a later block cannot move up
-        // into their place.
-        top += layout.getHeight() + block.gapAfter;
+        top = nextTop;
     }
 }
